When an effect module fails to load on Windows, the reason given is the system's own text, and in two common cases that text misleads. If the module file exists but a DLL it depends on is missing, the message says the specified module could not be found. If the module is built for another processor, the message calls it invalid without naming either processor. Please make the load error say that a dependency is missing in the first case, and name the module's processor and the host's in the second. The existing text should stay at the front, and modules that load today must load as before.

LoadModuleFile tries LoadLibraryW for a path that is valid UTF-8 and LoadLibraryA otherwise. If the handle is null, it builds "cannot load ", the path and whatever LastErrorText returns. LastErrorText reads GetLastError and asks FormatMessageA for the system's sentence, so the error code is turned straight into text and nothing else about the failure is examined. That is enough for a mistyped path, but it is poor help for the two failures that someone building effect modules is likely to meet.

The first is ERROR_MOD_NOT_FOUND. Windows returns this code both when the module itself is absent and when a DLL that it imports is absent. On an English system, C:\fx\a.dll with a missing dependency gives "cannot load C:\fx\a.dll: The specified module could not be found." The user looks, sees the file in place and has no lead. The second is ERROR_BAD_EXE_FORMAT. An ARM64 module in an x86-64 host gives roughly "%1 is not a valid Win32 application.", with the placeholder left in because of FORMAT_MESSAGE_IGNORE_INSERTS. Nothing in that sentence mentions processors.

Both questions can be answered by opening the same file once more with LoadLibraryExW or LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. This maps the file without running its code or resolving its imports, and it accepts modules for other processors. If the mapping succeeds after ERROR_MOD_NOT_FOUND, the file was found, so a DLL it needs must be what is missing. If it succeeds after ERROR_BAD_EXE_FORMAT, the header is there to be read, and its Machine field tells what the module is built for. With the new code the first example ends in "(the file is there, but a DLL it needs is not found)", and the second in "(built for ARM64, this host for x86-64)".

I considered GetFileAttributesW for the first case and reading the header through CreateFileW for the second. Those are two mechanisms instead of one, and neither follows the loader's search rules when the path is a bare file name. Opening the header by hand would also need its own bounds checks, whereas the loader, as far as I know, refuses to map a file whose headers are not those of a module. For the host's side I read the same field from the running program's header through GetModuleHandleW(nullptr), which avoids a set of preprocessor branches per architecture.

The order of calls matters. The second load overwrites the thread's last error, so the code has to be taken immediately after the failed LoadLibrary call. For that reason the text function receives the code as a parameter and becomes ErrorText. The handle of a data mapping also needs care, because Windows uses its lowest bits as marks. ModuleMachine clears the two lowest bits before treating the handle as an address, which changes nothing for the host's own, properly aligned handle.

Several cases should add no detail. If the file does not exist, the data mapping fails too, and the message stays exactly the system's text. The same holds for a file that is not a module at all. If ERROR_BAD_EXE_FORMAT comes back although the module's processor matches the host's, the cause is probably a dependency for another processor or a damaged file. I cannot tell which, so the code claims nothing. A processor outside the three named ones is given by its numeric machine type.

For callers, the contract is unchanged: host.cpp takes the returned handle and the error string, and a null module still comes with its reason. The successful path makes no extra call, since the data mapping happens only after a failure. The mapping is released with FreeLibrary once the message is built. The detail goes after the existing sentence, so a check on the beginning of the message keeps matching.

A test on Windows should pin down three things: a missing path yields no parenthesised detail, a module whose import has been deleted yields the dependency wording, and a module built for another processor names both processors. The last two need small prebuilt or cross-built fixtures. It is also worth repeating one failure with a path that is not valid UTF-8, because that goes through the LoadLibraryA branch.

@@ -1,5 +1,6 @@
 // Loading an effect module on Windows: LoadLibrary, the entry point by name, and the PiPL
 // from the module's own resources (type "PiPL", id 16000), as a Windows host reads it.
+// A module that fails to load is mapped once more as plain data, to tell why.
 #include <windows.h>
 
 #include <string>
@@ -10,8 +11,7 @@
 
 namespace {
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -24,20 +24,64 @@
     return message;
 }
 
+// The machine type in a module's header. The handle of a module mapped as data carries marks in
+// its two lowest bits, which are not part of the address.
+WORD ModuleMachine(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + ULONG_PTR(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text for a failed load leaves open, or empty. asData is the same file mapped
+// as data, null when that failed too.
+std::string LoadFailureDetail(DWORD code, HMODULE asData) {
+    if (asData == nullptr) return "";
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, but a DLL it needs is not found)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = ModuleMachine(asData);
+        const WORD host = ModuleMachine(GetModuleHandleW(nullptr));
+        if (built != host) return " (built for " + MachineName(built) + ", this host for " + MachineName(host) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 void* LoadModuleFile(const std::string& path, std::string& error) {
     // Paths arrive in UTF-8; one that is not valid UTF-8 goes to the ANSI loader as it is.
     HMODULE module = nullptr;
+    HMODULE asData = nullptr;      // only after a failed load
+    DWORD code = ERROR_SUCCESS;  // of the failed load, taken before the data mapping replaces it
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
     if (wide > 0) {
         std::wstring widePath(size_t(wide), L'\0');
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, widePath.data(), wide);
         module = LoadLibraryW(widePath.c_str());
+        if (module == nullptr) {
+            code = GetLastError();
+            asData = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        }
     } else {
         module = LoadLibraryA(path.c_str());
+        if (module == nullptr) {
+            code = GetLastError();
+            asData = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        }
     }
-    if (module == nullptr) error = "cannot load " + path + ": " + LastErrorText();
+    if (module == nullptr) {
+        error = "cannot load " + path + ": " + ErrorText(code) + LoadFailureDetail(code, asData);
+        if (asData != nullptr) FreeLibrary(asData);
+    }
     return module;
 }
 
